The undo preview does not show what an undo brings back. A tag row reads only "(původní tag)" and a catalog row gives only a number of lines, so nobody can judge the undo before pressing "&Proveď". For files and catalogs that will be restored, the row's tooltip should name it:
- the ID3v1 values that differ, now and after the undo
- a tag that will be removed
- an original ID3v2 tag coming back
- the catalog records concerned, the first ten by name and the rest counted

Row texts and refusal reasons stay. Files whose resulting state was never journaled need no values.

The undo preview is the only moment when the user can still say no, so it has to answer the question "what will I get back?". At present a tag row is built with MakeTextRow from the path now, "=>" and the path after the undo with " (původní tag)" appended. If the file was not renamed, both columns hold the same name, and the suffix only says that some older tag exists. A catalog row has the same weakness: CatalogNote gives a count such as " (vrácené řádky: 12" and no record is named.

The information is already in memory. UndoPlan carries the whole JournalBatchRecord, and each JournalFileRecord has a before state and, usually, an after state. Both hold the last 128 bytes of the file as tail, which is exactly the length of an ID3v1 tag. A catalog change holds the removed or inserted lines as they stood. The preview therefore needs no new disk access, only a way to turn those bytes into text.

Taking the present values from the after state is sound only for rows with UndoVerdict::Restore. The undo contract says that a file is put back only when it is as the batch left it, tail included, so for these rows the journaled tail is also the tail on disk. For a changed, missing or blocked file that does not hold, and what matters there is the reason. So Restore rows get notes and the other rows keep their reason from UndoVerdictText, which is the split the code already makes on the verdict.

I considered adding one preview row per changed field below each file. The window could draw that, but a batch of several hundred files would grow several times over, and the list would no longer have one row per file or catalog. Putting the values into the third column would make it very wide. PreviewRow already has notes, which the window lists in the tooltip and which stop nothing, so I use those. The visible side effect is that the window marks rows with notes. I accept that, because a value about to be replaced does deserve a look.

For decoding, I read the ID3v1 fields directly from the 128 bytes through a small table of captions, offsets and lengths. The program has a tag class of its own, but it is probably built around loading from files, and whether it can take a bare block of bytes still has to be checked. The ID3v1 layout is fixed, so a table of five text fields plus the track and genre bytes is short and easy to verify. FromCp1250 does the conversion to Unicode.

Text fields are cut at the first NUL and then lose their trailing spaces, because taggers pad with either. This means that two tags differing only in padding give no note, which is right, since the user would see two identical values. It also handles the ID3v1.1 comment: when byte 125 is zero, the cut falls at or before it, so the track number never leaks into the comment text. The track counts as present only when byte 125 is zero and byte 126 is not. Genre 255 means none and is shown as empty. Other genres appear as their number, since no name lookup is at hand here.

Take a file whose title was changed from "Yesterday" to "Yesterday (live)" with everything else equal. Under the present lines the row reads song.mp3, "=>", "song.mp3 (původní tag)", and no notes are set. With the new lines the three texts are the same and the notes hold one entry, Název: „Yesterday (live)“ => „Yesterday“. The present value stands on the left and the returning one on the right, matching the order of the columns.

A state without a tag needs care. TagOf returns an empty view unless the tail is the full 128 bytes and starts with "TAG", and TagValues then yields empty texts for every field. If the batch appended the first tag, the undo takes it off again, so the notes begin with "Soubor ID3v1 tag neměl, bude odstraněn" and go on with each non-empty value turning into "(prázdné)". The opposite case, where the batch removed a tag, lists the values coming back against "(prázdné)". When neither state has a tag, every pair of values is equal and no ID3v1 note appears.

The ID3v2 tag can be covered only in general terms. The before state keeps its bytes, but the after state keeps only the head's length, so a field-by-field comparison is not possible from the journal. When before.head is greater than zero, putting the file back writes that original region, and one note says so. A head of zero, or none measured, gives no note.

A batch cut short by a crash may have a file without an after line. Such a file can still be judged restorable, but the journal does not record what it holds now. TagNotes returns nothing in that case, because reading the file again or guessing the left-hand value would weaken the one guarantee the notes rest on. The row itself still appears with its usual text.

For catalogs, CatalogNote already decides which list matters: removed lines go back, and if there are none, the inserted lines go out again. I move that choice into MovedLines, so that the count in the row and the names in the tooltip cannot disagree. Each line is parsed by CatalogTable::AddLine in a temporary table, which gives the path and disk label without my having to know the catalog's separator here. The views point into that table, so RecordName converts them to its own string before the table goes out of scope.

Take a delete that removed 12 lines. The present row ends in " (vrácené řádky: 12)" and so does the new one, provided that nothing was added to the catalog since. The tooltip now names the first ten records and ends with "a další: 2". Ten keeps it readable when a whole disk was deleted. A line that AddLine refuses is passed over and falls into that remaining count. If no line can be read at all, there are no notes, since "a další" with nothing before it would make no sense.

UndoNotes ties this together and checks fileIndex against both vectors before using it. A plain rename gets no notes because its row already shows both names, and a change of kind Whole gets none because there are no fields to compare. No signature used elsewhere changes, so the callers of RunUndo, the tests among them, compile as before.

A test should pin down the tooltip through RowTip after RunUndo on a tag batch: the changed field is present, an unchanged one is absent, and RowTexts still gives the old three texts. Further cases worth having are a first tag being removed, a file changed since, whose tooltip must be the refusal reason alone, a record without an after line, and a catalog delete of more than ten lines ending in the right count. A comment of 28 characters together with a track number is a good check of the byte 125 rule.

@@ -1,8 +1,10 @@
 // Taking journaled changes back from the window: "&Vrátit poslední změnu" and "&Deník změn...".
-// The undo shows its rows in the preview window and runs only on its "&Proveď"; afterwards the
-// pages that show files or the catalog read them again.
+// The undo shows its rows in the preview window, each with what it brings back (tag values, catalog
+// records) in its tooltip, and runs only on its "&Proveď"; afterwards the pages that show files or
+// the catalog read them again.
 #include "app/Unit1.h"
 
+#include "catalog/CatalogTable.h"
 #include "catalog/ui/CatalogPage.h"
 #include "history/Undo.h"
 #include "shell/Journal.h"
@@ -18,6 +20,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvan::ui {
@@ -25,6 +31,21 @@
 namespace {
 // Skipped files named in the result message; the rest only counted.
 constexpr std::size_t kListedSkips = 15;
+// Catalog records named in the tooltip of a catalog's row; the rest only counted.
+constexpr std::size_t kNamedRecords = 10;
+
+// The ID3v1 tag as the journal keeps it, the last 128 bytes of a file: where its fields stand.
+struct TagTextField {
+    const char* caption;
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr TagTextField kTagTextFields[] = {
+    {"Název", 3, 30}, {"Interpret", 33, 30}, {"Album", 63, 30}, {"Rok", 93, 4}, {"Komentář", 97, 30},
+};
+constexpr std::size_t kTagTrackOffset = 126;
+constexpr std::size_t kTagGenreOffset = 127;
+constexpr unsigned kNoGenre = 255;
 
 // A path in the current folder by its name, any other in full, always as valid UTF-8.
 std::string DisplayPath(const std::filesystem::path& path)
@@ -33,19 +54,139 @@
     return ToValidUtf8((path.parent_path() == current ? path.filename() : path).string());
 }
 
+// The lines the undo moves: a delete's lines go back; an undo of a delete had put lines back, which
+// go out again.
+const std::vector<JournalCatalogLine>& MovedLines(const JournalCatalogChange& change)
+{
+    return change.removed.empty() ? change.inserted : change.removed;
+}
+
 std::string CatalogNote(const JournalCatalogChange& change, bool appendedAtEnd)
 {
-    // A delete's lines go back; an undo of a delete had put lines back, which go out again.
-    std::string note = change.removed.empty()
-                           ? " (znovu smazané řádky: " + std::to_string(change.inserted.size())
-                           : " (vrácené řádky: " + std::to_string(change.removed.size());
+    std::string note = change.removed.empty() ? " (znovu smazané řádky: " : " (vrácené řádky: ";
+    note += std::to_string(MovedLines(change).size());
     if (appendedAtEnd)
         note += ", na konec katalogu: od smazání do něj přibyly záznamy";
     return note + ")";
 }
 
-// "now => after undo" for every file the undo would touch or must leave alone; files that are
-// already as they were before the batch are not shown.
+// The path and disk label of a catalog line's record; empty for a line that is no record.
+std::string RecordName(const JournalCatalogLine& line)
+{
+    CatalogTable table;
+    if (!table.AddLine(line.bytes))
+        return {};
+    const CatalogRecord record = table.Record(1);
+    std::string name = FromCp1250(record.Path()).toStdString();
+    if (!record.DiskLabel().empty())
+        name += " [" + FromCp1250(record.DiskLabel()).toStdString() + "]";
+    return name;
+}
+
+std::vector<std::string> RecordNotes(const JournalCatalogChange& change)
+{
+    const std::vector<JournalCatalogLine>& lines = MovedLines(change);
+    std::vector<std::string> notes;
+    for (const JournalCatalogLine& line : lines) {
+        if (notes.size() == kNamedRecords)
+            break;
+        std::string name = RecordName(line);
+        if (!name.empty())
+            notes.push_back(std::move(name));
+    }
+    if (!notes.empty() && notes.size() < lines.size())
+        notes.push_back("a další: " + std::to_string(lines.size() - notes.size()));
+    return notes;
+}
+
+// The ID3v1 tag a file ends with in this state; empty when it has none.
+std::string_view TagOf(const JournalFileState& state)
+{
+    const std::string_view tail = state.tail;
+    return tail.size() == kJournalTailBytes && tail.starts_with("TAG") ? tail : std::string_view();
+}
+
+// A text field up to its first zero byte, without the spaces that pad it, as UTF-8.
+std::string TagText(std::string_view tag, const TagTextField& field)
+{
+    std::string_view text = tag.substr(field.offset, field.length);
+    text = text.substr(0, text.find('\0'));
+    return FromCp1250(text.substr(0, text.find_last_not_of(' ') + 1)).toStdString();
+}
+
+struct TagValue {
+    const char* caption;
+    std::string text;
+};
+
+// All fields of a tag, always in the same order; without a tag every text is empty.
+std::vector<TagValue> TagValues(std::string_view tag)
+{
+    std::vector<TagValue> values;
+    for (const TagTextField& field : kTagTextFields)
+        values.push_back({field.caption, tag.empty() ? std::string() : TagText(tag, field)});
+    std::string track;
+    std::string genre;
+    if (!tag.empty()) {
+        // ID3v1.1: the zero byte before it tells a track number from the end of a long comment.
+        if (tag[kTagTrackOffset - 1] == '\0' && tag[kTagTrackOffset] != '\0')
+            track = std::to_string(static_cast<unsigned char>(tag[kTagTrackOffset]));
+        const unsigned genreNumber = static_cast<unsigned char>(tag[kTagGenreOffset]);
+        if (genreNumber != kNoGenre)
+            genre = std::to_string(genreNumber);
+    }
+    values.push_back({"Stopa", std::move(track)});
+    values.push_back({"Číslo žánru", std::move(genre)});
+    return values;
+}
+
+std::string ShownValue(const std::string& text)
+{
+    return text.empty() ? std::string("(prázdné)") : "„" + text + "“";
+}
+
+// The tag values that differ, "field: now => after undo". Both come from the journal: a file to be
+// restored is as the batch left it. Without an "after" line (a batch cut short) what the file
+// holds now is not recorded, and there are no notes.
+std::vector<std::string> TagNotes(const JournalFileRecord& record)
+{
+    std::vector<std::string> notes;
+    if (!record.after)
+        return notes;
+    const std::string_view tagNow = TagOf(*record.after);
+    const std::string_view tagAfterUndo = TagOf(record.before);
+    if (tagAfterUndo.empty() && !tagNow.empty())
+        notes.push_back("Soubor ID3v1 tag neměl, bude odstraněn");
+    const std::vector<TagValue> now = TagValues(tagNow);
+    const std::vector<TagValue> afterUndo = TagValues(tagAfterUndo);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].text != afterUndo[i].text)
+            notes.push_back(std::string(now[i].caption) + ": " + ShownValue(now[i].text) + " => " +
+                            ShownValue(afterUndo[i].text));
+    }
+    // Of the ID3v2 tag the journal keeps only the old bytes, so its values are not compared.
+    if (record.before.head.value_or(0) > 0)
+        notes.push_back("Vrátí se i původní ID3v2 tag");
+    return notes;
+}
+
+// What a row to be restored brings back; a rename shows it in its names already.
+std::vector<std::string> UndoNotes(const UndoPlan& plan, const UndoRow& row)
+{
+    if (row.catalog) {
+        if (row.fileIndex < plan.batch.catalogChanges.size())
+            return RecordNotes(plan.batch.catalogChanges[row.fileIndex]);
+    } else if (row.fileIndex < plan.batch.files.size()) {
+        const JournalFileRecord& record = plan.batch.files[row.fileIndex];
+        if (record.change == JournalChange::Tail || record.change == JournalChange::TailAndName)
+            return TagNotes(record);
+    }
+    return {};
+}
+
+// "now => after undo" for every file the undo would touch or must leave alone, with what comes back
+// or why it cannot in the tooltip; files that are already as they were before the batch are not
+// shown.
 std::vector<PreviewRow> UndoPreviewRows(const UndoPlan& plan)
 {
     std::vector<PreviewRow> rows;
@@ -63,7 +204,9 @@
                 after += " (původní tag)";
         }
         PreviewRow shown = MakeTextRow(DisplayPath(row.now), "=>", std::move(after));
-        if (row.verdict != UndoVerdict::Restore)
+        if (row.verdict == UndoVerdict::Restore)
+            shown.notes = UndoNotes(plan, row);
+        else
             shown.reason = UndoVerdictText(row.verdict).toStdString();
         rows.push_back(std::move(shown));
     }
